In LumoEditBox2Model::OnKeyDown, Backspace and Delete each carry their own copy of the deletion logic. Home, End, Left and Right each spell out separately how Shift affects the anchor, so a change to either rule has to be repeated key by key. State each rule once so that the keys cannot drift apart. Caret, selection, deletion and return values must stay exactly as they are.

OnKeyDown expresses two rules several times over. The kVkBack and kVkDelete cases have the same shape: if caret_ and anchor_ differ, they call InsertUnFilteredWChars with an empty argument; otherwise they move caret_ by one and make the same call. That gives four calls for one operation, and the only real differences are the direction and the bound. The navigation keys repeat a second rule, that anchor_ follows caret_ unless Shift is held. End and Home write it as a separate assignment, while Left and Right fold it into a three-way branch in which the one-character step appears once for Shift and once without it.

For deletion I let the two cases share one body. When there is no selection, Backspace steps caret_ back if it is above 0, and Delete steps it forward if it is below len. After that, a single test of caret_ against anchor_ decides whether to call InsertUnFilteredWChars. That test has to stay: at the edge of the text nothing gets selected, and today no call is made there. An unconditional call would probably send a text-changed notification for a key that changes nothing. The call also remains the last action before return 0, so no member is read after it, which matters if a handler can destroy the model.

For navigation, each case only chooses the new caret_, and one statement after the switch sets anchor_ to caret_ when Shift is up. This works because every other path, including the default case, returns before reaching the end of the switch. Left and Right still need to look at the selection first, because without Shift a selection collapses to its edge. They must do so while anchor_ still holds its old value, so the assignment belongs after the switch and not before it. A helper method for moving the caret would also remove the repetition, but it would need a declaration in the class, and a single line after the switch is enough.

Take anchor_ 2 and caret_ 5. Left without Shift currently sets both to 2; with the new lines caret_ becomes min(5, 2), which is 2, and anchor_ then follows to 2. Shift+Left gives caret_ 4 and anchor_ 2 both before and after. With both indexes at 0, Backspace makes no call today, and it still makes none, because caret_ stays equal to anchor_. With both at 3 in a text of 4, Delete moves caret_ to 4 and makes one call under either form.

Left and Right keep setting caretShown_, and Home and End still leave it alone; I don't want to unify that, since it would change what is drawn. Tests should pin down Left and Right on a selection with and without Shift, Home and End with Shift leaving anchor_ in place, and Backspace at the start and Delete at the end sending no notification.

@@ -132,42 +132,41 @@
   int len = static_cast<int>(shown_.size());
   switch (vk) {
     case kVkBack:
+    case kVkDelete:
       // Without a selection, moving caret_ alone leaves anchor_ behind and so selects the one
-      // character to delete.
+      // character to delete. With no character on that side, the call is skipped.
+      if (caret_ == anchor_) {
+        if (vk == kVkBack && caret_ > 0) --caret_;
+        if (vk == kVkDelete && caret_ < len) ++caret_;
+      }
       if (caret_ != anchor_) InsertUnFilteredWChars({});
-      else if (caret_ > 0) { --caret_; InsertUnFilteredWChars({}); }
-      return 0;
-    case kVkDelete:
-      if (caret_ != anchor_) InsertUnFilteredWChars({});
-      else if (caret_ < len) { ++caret_; InsertUnFilteredWChars({}); }
       return 0;
     case kVkTab:
       return shift ? -1 : 1;
     case kVkEnd:
       caret_ = len;
-      if (!shift) anchor_ = len;
       break;
     case kVkHome:
       caret_ = 0;
-      if (!shift) anchor_ = 0;
       break;
     case kVkLeft:
       // Without Shift a selection collapses to its edge instead of moving on: with 2 to 5
       // selected, Left goes to 2 and Right to 5.
-      if (shift) { if (caret_ > 0) --caret_; }
-      else if (caret_ != anchor_) caret_ = anchor_ = std::min(caret_, anchor_);
-      else if (caret_ > 0) caret_ = anchor_ = caret_ - 1;
+      if (!shift && caret_ != anchor_) caret_ = std::min(caret_, anchor_);
+      else if (caret_ > 0) --caret_;
       caretShown_ = true;
       break;
     case kVkRight:
-      if (shift) { if (caret_ < len) ++caret_; }
-      else if (caret_ != anchor_) caret_ = anchor_ = std::max(caret_, anchor_);
-      else if (caret_ < len) caret_ = anchor_ = caret_ + 1;
+      if (!shift && caret_ != anchor_) caret_ = std::max(caret_, anchor_);
+      else if (caret_ < len) ++caret_;
       caretShown_ = true;
       break;
     default:
       return 0;
   }
+  // Only the navigation keys get here. Shift leaves the anchor where it is, which extends the
+  // selection; without Shift the anchor follows the caret.
+  if (!shift) anchor_ = caret_;
   EnsureCaretVisible();
   return 0;
 }
